In a colour property group record, the "colorSwatches" of an entry can only name a swatch group kept in a record of its own. A designer who wants a few colours for one material property must therefore add a whole catalogue file. Let "colorSwatches" also be an object with a "_colors" list, checked and reported like a swatch group record, with messages that say which entry is wrong. Names must keep working as they do.

Today the entry reader fetches "colorSwatches" with `e.String` and passes the text to `engine::Resources<ColorSwatchGroup>::Find`. A group can therefore only come from a named record. Take an entry whose "colorSwatches" is `{"_colors": [{"_color": [1, 0.5, 0]}]}`. `e.String` reports that a string was expected, `swatches` stays empty, and the next check adds "a swatch group is required". The entry ends up with a null group and two complaints, although the colours are right there in the data.

The parsing I need already exists in `ColorSwatchGroup::Read`, but it is tied to `RecordReader::ReadFile`, which starts a fresh reader at the top of a file. I could call `ColorSwatchGroup::Read` on the nested object, but its messages would then say `_colors[1]._id` without naming the property entry. In a record with several entries that is little help. Instead I move the list reading into `ReadSwatches`, which works on whatever `RecordReader` it is given. `Read` passes it the reader of the file, and the entry passes it the nested reader that `e.Record` supplies. That nested reader carries the full field prefix and also reports unknown fields.

With the new code, the example entry gets a `ColorSwatchGroup` holding one colour and nothing is reported. If the same colour is written twice without an id, the second one is reported at `_colorProperties[0].colorSwatches._colors[1]._id` and still joins the list, just as it does in a swatch group file. A string such as "catalogues/blacks" takes the same route as before, through `Find`, and a failed search still reports the text from `Find`.

I branch only on an object. A number, a list or null still goes through `e.String`, so it gets the same two messages as now, and a missing field still gets only the required message. An empty object gives a group without colours and no message, because `Records` accepts an absent list; a swatch group file containing `{}` already behaves that way, and I prefer the two forms to agree. The set of ids lives inside `ReadSwatches`, so ids are compared within one list and two entries may each hold the same colour. A group written in an entry belongs to that entry alone and never enters the resource cache, since it has no name to be found by. The material builder asks the property group for its assembled groups, so it does not need to know where the colours came from.

The opening comment says that swatch groups are found through the resources, so it has to mention the second form, and the comment about the else branch needs to point at the last branch. Tests should cover an entry with its own colours, a repeated id inside such an entry with its full field path, and an unknown field in the nested object. They should also pin a named group and a wrong type such as a number, to show that neither changes.

@@ -1,9 +1,9 @@
 /*
  * Reads the camouflage colour records and turns them into lists of sellable colours. A swatch
  * group holds colours, and a property group pairs each material property with a swatch group found
- * through the resources. Problems found while reading go to the load report and do not stop the
- * reading. When a builder asks for the property groups, every call assembles new ones from the
- * entries.
+ * through the resources or written inside the entry. Problems found while reading go to the load
+ * report and do not stop the reading. When a builder asks for the property groups, every call
+ * assembles new ones from the entries.
  */
 #include "game/shell/ColorPropertyGroup.h"
 
@@ -37,18 +37,28 @@
     return items;
 }
 
+namespace {
+
+// Reads the fields of a swatch group, whether it is a record file of its own or is written inside
+// a property entry. Ids are compared within this one list.
+ColorSwatchGroup ReadSwatches(RecordReader& r) {
+    ColorSwatchGroup group;
+    std::set<std::string> ids;
+    r.Records("_colors", [&](RecordReader& e, std::size_t) {
+        ColorItem item = ColorItem::Read(e);
+        // The effective id is checked, so two colours without a written id clash when their
+        // channels match. The clash is reported, yet the colour still joins the list.
+        if (!ids.insert(item.Id()).second) e.Error("_id", "id \"" + item.Id() + "\" is used by an earlier colour");
+        group._colors.push_back(std::move(item));
+    });
+    return group;
+}
+
+} // namespace
+
 ColorSwatchGroup ColorSwatchGroup::Read(const nlohmann::json& j, engine::LoadReport& report, const std::string& file) {
     ColorSwatchGroup group;
-    std::set<std::string> ids;
-    RecordReader::ReadFile(j, report, file, "\"_colors\"", [&](RecordReader& r) {
-        r.Records("_colors", [&](RecordReader& e, std::size_t) {
-            ColorItem item = ColorItem::Read(e);
-            // The effective id is checked, so two colours without a written id clash when their
-            // channels match. The clash is reported, yet the colour still joins the list.
-            if (!ids.insert(item.Id()).second) e.Error("_id", "id \"" + item.Id() + "\" is used by an earlier colour");
-            group._colors.push_back(std::move(item));
-        });
-    });
+    RecordReader::ReadFile(j, report, file, "\"_colors\"", [&](RecordReader& r) { group = ReadSwatches(r); });
     return group;
 }
 
@@ -76,10 +86,17 @@
         // missing and as listed twice.
         if (!names.insert(p.propertyName).second) e.Error("propertyName", "\"" + p.propertyName + "\" is listed twice");
         std::string swatches, error;
-        e.String("colorSwatches", swatches);
-        // The else branch assigns the found group and tests it in one step; a null result puts the
-        // text from Find in the report. The entry is kept in either case, with a null group.
-        if (swatches.empty())
+        // An object is a swatch group of this entry alone; anything else has to be a group's name.
+        const nlohmann::json* written = e.Find("colorSwatches");
+        const bool ownGroup = written && written->is_object();
+        if (!ownGroup) e.String("colorSwatches", swatches);
+        // The last branch assigns the found group and tests it in one step; a null result puts the
+        // text from Find in the report. The entry is kept after either error, with a null group.
+        if (ownGroup)
+            e.Record("colorSwatches", [&](RecordReader& s) {
+                p.colorSwatches = std::make_shared<ColorSwatchGroup>(ReadSwatches(s));
+            });
+        else if (swatches.empty())
             e.Error("colorSwatches", "a swatch group is required");
         else if (!(p.colorSwatches = engine::Resources<ColorSwatchGroup>::Find(swatches, &error)))
             e.Error("colorSwatches", error);
